Requests that `ParserRequest::send` makes through the same manager forget the cookies a site has set. A catalogue that hands out a session cookie with its search list therefore sees a stranger when the detail page is asked for, and may answer with a start page. Requests sent with browser headers should return the site's cookies on later requests through the same manager. The cookies should stay in memory, with sensible bounds on what one answer can leave and what one request carries. Requests without browser headers, data URLs and separate `fetch` calls should carry no cookies from earlier ones.

`send` builds a `QNetworkRequest`, gives it a `User-Agent` and an `Accept` header when `browserHeaders` is set, and then starts it on `own`, a `QNetworkAccessManager` created for this one request. The comment there gives the reason: only a manager that carries nothing else can be told to let go of its connections at once. That reason is about connections, but it has a side effect on cookies.

In Qt, the cookie jar belongs to the manager that runs the request. Since `own` is new each time, its jar is empty when the request leaves, and whatever the answer puts into it goes when `own` is deleted after the reply. The caller's manager lives longer, but it serves only as the parent of `own`, and its jar is never consulted.

Take a site that answers a search with `Set-Cookie: sid=abc; Path=/`, followed by a request for an item on the same host through the same manager. Under the present lines the second request carries `User-Agent` and `Accept` but no `Cookie` header, so the site cannot connect it to the search. With the change it carries `Cookie: sid=abc` as well. This matters to sites that tie a result list to a session, and it fits the purpose of the browser headers, which is to look like an ordinary visitor.

The shortest solution would be to give `own` the jar of the caller's manager. I decide against it for two reasons. `setCookieJar` makes the manager the owner of the jar, so the parent would have to be put back each time. More importantly, `ParserReply` sends the request to the numeric address it has checked and puts the name in the `Host` header. Qt's automatic handling would then probably file cookies under that address, and two sites behind one address would share them, while a cookie with a `Domain` attribute would be rejected.

Sharing one manager among all requests would also keep the cookies, but it would undo the very isolation that lets `clearConnectionCache` end a single runaway download. So `own` stays as it is, and the cookies are handled in `send` by the address the caller gave. Before the request starts, the `Cookie` header is built from the jar of the caller's manager. When the reply finishes, its `Set-Cookie` header goes back into that jar. Both steps use `url`, which still has the site's name.

Qt's jar already implements the rules about hosts, paths, expiry and secure cookies in `cookiesForUrl` and `setCookiesFromUrl`, so I do not write any of them again. A cookie marked secure stays away from an http address, an expired one is not sent, and a site that deletes a cookie by sending it with a past date has it removed. To keep Qt's own handling out of the way, the request sets the load and save control attributes for cookies to `Manual`. The header I set is then the only one in play, and nothing is filed in the jar of `own`.

The order of handlers matters. A receiver may send the next request from its own `finished()` handler, and that request must already have the new cookies. Qt runs direct connections in the order in which they were made, and `send` connects before it returns the reply, so the cookies are stored before the receiver runs. For the same reason this connection must not be queued like the one that clears the connection cache. Its context object is the caller's manager, so the connection is gone once that manager is destroyed.

An aborted reply also emits `finished()`, both when a caller drops a load and when a limit cuts it off. I leave the cookies of such a reply out by checking for `OperationCanceledError`, because an answer nobody took should not alter the session. Other errors do not prevent storing: a site may set a cookie together with a 403 or a 503 and expect it back on the next try. A redirect arrives without an error under the manual policy, so its cookies are kept as well, which is where many sites set them.

Answers are already bounded in size and time, and cookies need bounds of the same kind, since they are kept and sent again. I take 4096 bytes for one cookie with its attributes, 50 cookies from one answer, and 8192 bytes for the `Cookie` header of one request, figures close to what browsers and servers commonly allow. Qt joins repeated `Set-Cookie` headers with line feeds, so splitting at the line feed gives one cookie per line, and a line that is too long can be skipped without losing its neighbours.

The header bound works on whole pairs. Suppose the jar offers three pairs of 3000 bytes and then one of 100. The first two take 6002 bytes with their separator. The third would bring the header to 9004 bytes and is left out, and the small one still fits at 6104. Skipping is better than cutting, because half a cookie value is worse for a site than none, and better than stopping, because a short session cookie may follow a long one.

I tie all this to `browserHeaders` rather than to a new parameter. Another parameter would change the declaration in the header, and a request that does not present itself as a browser has no reason to keep a session. The picture download in `Script.cpp` that passes `browserHeaders` as false therefore keeps sending exactly the headers it sends now. Data URLs are excluded too, because they have no site behind them. `send` already compares the scheme with `data` when it picks the kind of reply, so one small helper can serve both decisions.

`fetch` creates its manager as a local variable, so the jar goes when the call returns and nothing passes from one `fetch` to the next. I think that is right for a self-contained blocking call, and I say so in the comment beside the manager so that nobody expects otherwise. In general the life of the caller's manager sets the life of the session: nothing is written to disk, and two managers share no cookies.

One assumption lies outside these lines. `ParserReply` has to hand the request's raw headers to its inner request and expose the answer's raw headers, including `Set-Cookie`. Its header says that the answer's headers are passed on as they come, and it must already pass on `User-Agent`, so this is probably the case, but it should be checked with a request that goes through it and not only with `anyHost`.

A test needs a small local server that records the headers it receives. It should pin down that a second `send` through the same manager returns the cookie, also when it is sent from the `finished()` handler of the first. A second manager, a request without browser headers and a second `fetch` should each arrive without a `Cookie` header. Further cases worth having are a cookie longer than 4096 bytes beside a short one, where only the short one comes back, and an answer dropped after its headers came in, which leaves the jar as it was.

@@ -2,9 +2,10 @@
  * Sends the parsers' requests, bounds them and sorts their ends into one Failure. send() admits an
  * address by its form and starts it under limits of size and time. A receiver then claims the
  * answer with takeCurrent() or gives it up with dropCurrent(), and asks failureOf() what became of
- * it; fetch() does all this in one blocking call. The host rules here also serve ParserReply and
- * the page interceptor, and read one table, shared by the whole process, that setConfiguredHost()
- * fills.
+ * it; fetch() does all this in one blocking call. Requests sent with browser headers through one
+ * manager share the cookies the sites set, which are kept in that manager's jar. The host rules
+ * here also serve ParserReply and the page interceptor, and read one table, shared by the whole
+ * process, that setConfiguredHost() fills.
  */
 #include "ParserRequest.h"
 
@@ -18,6 +19,8 @@
 #include <QEventLoop>
 #include <QImageReader>
 #include <QNetworkAccessManager>
+#include <QNetworkCookie>
+#include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -63,6 +66,75 @@
     bool v4 = false;
     const quint32 ip4 = address.toIPv4Address(&v4);
     return v4 ? QHostAddress(ip4) : address;
+}
+
+// The bounds on cookies, close to a browser's: the bytes of one cookie with its attributes, the
+// cookies taken from one answer, and the bytes of the Cookie header of one request.
+constexpr int kCookieBytes = 4096;
+constexpr int kCookiesPerAnswer = 50;
+constexpr int kCookieHeaderBytes = 8 * 1024;
+
+bool isDataUrl(const QUrl &url)
+{
+    return url.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0;
+}
+
+// The value of the Cookie header for `url`, empty when the jar has nothing for it. The jar judges
+// host, path, expiry and the secure mark.
+QByteArray cookieHeader(const QNetworkCookieJar &jar, const QUrl &url)
+{
+    QByteArray header;
+    const QList<QNetworkCookie> cookies = jar.cookiesForUrl(url);
+    for (const QNetworkCookie &cookie : cookies) {
+        const QByteArray separator = header.isEmpty() ? QByteArray() : QByteArray("; ");
+        const QByteArray pair = cookie.toRawForm(QNetworkCookie::NameAndValueOnly);
+        // A cookie is sent whole or not at all; a shorter one after it may still fit.
+        if (header.size() + separator.size() + pair.size() > kCookieHeaderBytes)
+            continue;
+        header += separator + pair;
+    }
+    return header;
+}
+
+// Puts the jar's cookies for the request's address into the request.
+void addCookies(QNetworkRequest *request, const QNetworkCookieJar &jar)
+{
+    // The manager that runs the request is to do nothing about cookies by itself: ParserReply asks
+    // a numeric address, and cookies filed under that would be shared by every site behind it.
+    request->setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    request->setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    const QByteArray header = cookieHeader(jar, request->url());
+    if (!header.isEmpty())
+        request->setRawHeader("Cookie", header);
+}
+
+// The cookies an answer sets, within the bounds.
+QList<QNetworkCookie> cookiesSetBy(const QNetworkReply &reply)
+{
+    QList<QNetworkCookie> cookies;
+    // Qt joins repeated Set-Cookie headers with line feeds, so each line holds one cookie.
+    const QList<QByteArray> lines = reply.rawHeader("Set-Cookie").split('\n');
+    for (const QByteArray &line : lines) {
+        if (cookies.size() >= kCookiesPerAnswer)
+            break;
+        if (line.isEmpty() || line.size() > kCookieBytes)
+            continue;
+        cookies += QNetworkCookie::parseCookies(line);
+    }
+    return cookies;
+}
+
+// Files the cookies of a finished reply in the jar, under the address that was asked for.
+void keepCookies(const QNetworkReply &reply, const QUrl &url, QNetworkCookieJar *jar)
+{
+    // An aborted reply (dropped by its caller or cut off by its limits) leaves nothing behind. Any
+    // other error may come with cookies the site wants back on the next try.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return;
+    const QList<QNetworkCookie> cookies = cookiesSetBy(reply);
+    // The jar refuses cookies for foreign domains and removes those sent with a past date.
+    if (!cookies.isEmpty())
+        jar->setCookiesFromUrl(cookies, url);
 }
 
 } // namespace
@@ -137,17 +209,23 @@
         request.setRawHeader("User-Agent", kUserAgent);
         request.setRawHeader("Accept", kAccept);
     }
+    // Only a request that looks like a browser's keeps a session, and a data URL has no site to
+    // keep one with.
+    const bool withCookies = browserHeaders && !isDataUrl(url);
+    if (withCookies)
+        addCookies(&request, *manager->cookieJar());
     // A redirect is the site's answer, not an address the program goes to by itself.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // Each request has a manager of its own, made under the caller's so that it goes with it at
     // the latest. Qt's abort of a reply does not always close its connection: the network thread
     // may go on reading an endless body, or keep a silent site's connection open, until its
     // manager lets go of its connections. Only a manager that carries nothing else can be told
-    // to at once.
+    // to at once. Its cookie jar goes with it and stays unused: the cookies that last are in the
+    // jar of the caller's manager.
     auto *own = new QNetworkAccessManager(manager);
     // A data URL has no host to check, and anyHost waives the check; both take the manager's plain
     // reply.
-    QNetworkReply *reply = anyHost || url.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0
+    QNetworkReply *reply = anyHost || isDataUrl(url)
                                ? own->get(request)
                                : new ParserReply(own, request);
     const ReplyLimits *limits = ReplyLimits::guard(reply, kind == Picture ? kPictureBytes : kTextBytes, timeoutMs);
@@ -163,6 +241,13 @@
     // The signal comes from within the reply's destruction, while the manager is still its parent,
     // so the manager must go later.
     QObject::connect(reply, &QObject::destroyed, own, &QObject::deleteLater);
+    if (withCookies) {
+        // Connected before the caller can connect its receiver, and not queued: a receiver that
+        // sends the next request from its finished() handler sends these cookies with it. With the
+        // manager as context, the connection ends when the manager goes.
+        QObject::connect(reply, &QNetworkReply::finished, manager,
+                         [manager, reply, url] { keepCookies(*reply, url, manager->cookieJar()); });
+    }
     return reply;
 }
 
@@ -235,7 +320,8 @@
         result.failure = Unreachable;
         return result;
     }
-    // The manager owns the reply: leaving this function ends a download still running.
+    // The manager owns the reply: leaving this function ends a download still running. Its cookie
+    // jar goes too, so one fetch() hands no cookies on to the next.
     QNetworkAccessManager manager;
     QNetworkReply *reply = send(&manager, url, kind, wait.allowedMs(), browserHeaders, dataToo, anyHost);
     if (!reply)
